When linked text boxes are merged and the first box has no Unicode replacements of its own, the replacements of the next box stay behind, although its text moves. The gathered text then shows the placeholder bytes instead of the real characters.

Replacements should follow the text they belong to in this case. They should end up in the first box at positions that match the gathered text, and the next box should no longer hold them. This also applies when the first box carries the property without a usable handle. A host error on the way should be returned, as it is for the other kinds of records.

MergeTextBoxContent moves the Unicode entries only under the condition that both fu and nu are non-null. The text block above it has its own condition on fc and nc, so the two decisions are independent. If both boxes have text but only the next one has replacements, the text is appended to the first box while the entries stay with a box whose text is gone. A first box written entirely in plain characters is an ordinary document, so this is probably the most common way for one box to lack a kind that the other has.

Take a first box with 10 bytes of text and no replacements, and a next box with 5 bytes and one entry at m_position 2. Under the present lines the first box ends with 15 bytes, and the entry still sits in the next box with position 2. The byte at index 12 has no replacement, so a writer probably emits the raw placeholder byte. With the new lines the first box gains the kUnicodeHandle property, and its single entry has position 12, because offset is 10.

The first box needs a property it does not have, and CShape declares no method that adds one. Its header, tags and data are public, though, so a small local helper can do it: grow the data by the 8 bytes of the handle, grow the tags by one record, then fill both in. The tag's last word is 1, which is what CShape.h asks for on properties that the model adds. The helper raises the property count last. If either resize fails, the count still covers only the old tags, and the worst leftover is a few unused bytes at the end of a block.

I considered giving the first box an empty handle and letting AppendRecords do the rest. That depends on the host accepting a handle of 0 bytes, which I would have to check, and it copies records for no benefit. Handing over the handle itself needs no new records block. The positions still have to be shifted by offset, so I name the existing lambda and use it in both branches. Drop is wrong for this case, because it would free the handle that the first box has just received.

Ownership needs care in between. Once the first box has the handle, two properties refer to the same block, and a failing RemoveProperty would leave it that way, so that it could be freed twice later. I therefore clear the value in the next box before removing its property. The first box already owns a text handle at this point, so I expect ownsTextBox to be set for it whenever it is set for the next box. That still has to be checked for shapes built by hand.

HandleProperty also gives null when the property exists but holds a null handle. Adding a second property with the same id would not help, since GetPropertyData answers with the first one found. The helper therefore removes such an empty property before it adds the new one. For example, a first box whose 0x101D value is eight zero bytes ends with one property of that id, holding the handle from the next box.

The new branch runs only when the text has been moved as well, which is why I keep that condition in textMoved. If the first box has no text handle, the text of the next box stays where it is, and its replacements must stay beside it with their old positions. The condition also guarantees that the first box has a property already, so its tags and data handles exist and the helper need not create them. The branch for two existing Unicode handles keeps its condition and its calls.

A test should build the 10 and 5 byte example and check for one entry at position 12 in the first box and no kUnicodeHandle property in the next. A variant should give the first box a null handle in that property. A third box with its own entry is worth adding too, because by then the first box has a handle and the ordinary append applies. The comment above MergeTextBoxContent says that a kind either box lacks is not moved, so it has to state this exception.

@@ -5,6 +5,7 @@
 #include "officemodel/CDocument.h"
 #include "officemodel/CPage.h"
 #include "officemodel/CShape.h"
+#include "officemodel/ModelErrors.h"
 
 namespace {
 // Offsets of three 64-bit little-endian ids that lie side by side in the value, so it has to hold
@@ -123,6 +124,26 @@
     return 0;
 }
 
+// Gives `shape` a property that holds `handle`. The shape must have another property already, so
+// that its tags and data exist. The count is raised last: after a failed resize the new tag is not
+// seen.
+long AddHandleProperty(const CWrapper& w, CShape* shape, uint32_t id, char** handle) {
+    long err = 0;
+    // A property left with no handle in it would be found before the new one.
+    if (shape->GetTagByName(id) != nullptr && (err = shape->RemoveProperty(id)) != 0) return err;
+    const int16_t count = shape->header.PropertyCount();
+    if (count == INT16_MAX) return model_err::kBadBlock;
+    const long end = w.GetHandleSize(shape->data);
+    long size = end + 8;
+    if ((err = w.SetHandleSize(shape->data, &size)) != 0) return err;
+    size = (static_cast<long>(count) + 1) * static_cast<long>(sizeof(afs_pci_property_tag));
+    if ((err = w.SetHandleSize(reinterpret_cast<char**>(shape->tags), &size)) != 0) return err;
+    tv::store_ptr(*shape->data + end, handle);
+    (*shape->tags)[count] = afs_pci_property_tag{id, static_cast<uint32_t>(end), 8, 1};
+    shape->header.SetPropertyCount(static_cast<int16_t>(count + 1));
+    return 0;
+}
+
 // Frees `next`'s handle property and removes it.
 long Drop(const CWrapper& w, CShape* next, uint32_t id, char** handle) {
     // The call gets the address of the local copy, so the property still holds the old pointer
@@ -135,13 +156,15 @@
 // The order matters: the text gives the shift for everything after it, and the runs come before
 // the paragraphs, which refer to runs by index. With 10 bytes of text and 3 runs in `first`, a
 // paragraph of `next` at offset 0 with first style 0 ends at offset 10 with first style 3. A kind
-// that either box lacks is not moved.
+// that either box lacks is not moved, with one exception: Unicode replacements follow the text they
+// belong to, so a first box that has none takes over the handle of `next`.
 long CDocument::MergeTextBoxContent(CShape* first, CShape* next) {
     const CWrapper& w = m_wrapper;
     long offset = 0, styleCount = 0, ignored = 0;
     char** fc = HandleProperty(first, shape_prop::kTextHandle);
     char** nc = HandleProperty(next, shape_prop::kTextHandle);
-    if (fc != nullptr && nc != nullptr) {
+    const bool textMoved = fc != nullptr && nc != nullptr;
+    if (textMoved) {
         // A record size of 1 makes the count returned in offset the byte length of the first box's
         // old text.
         long err = AppendRecords(w, fc, nc, 1, &offset, [](char*) {});
@@ -172,13 +195,25 @@
     }
     char** fu = HandleProperty(first, shape_prop::kUnicodeHandle);
     char** nu = HandleProperty(next, shape_prop::kUnicodeHandle);
+    auto shift = [offset](char* rec) {
+        auto* u = reinterpret_cast<UnicodeEntry*>(rec);
+        u->m_position += offset;
+    };
     if (fu != nullptr && nu != nullptr) {
-        long err = AppendRecords(w, fu, nu, sizeof(UnicodeEntry), &ignored, [offset](char* rec) {
-            auto* u = reinterpret_cast<UnicodeEntry*>(rec);
-            u->m_position += offset;
-        });
+        long err = AppendRecords(w, fu, nu, sizeof(UnicodeEntry), &ignored, shift);
         if (err != 0) return err;
         if ((err = Drop(w, next, shape_prop::kUnicodeHandle, nu)) != 0) return err;
+    } else if (textMoved && nu != nullptr) {
+        long err = AddHandleProperty(w, first, shape_prop::kUnicodeHandle, nu);
+        if (err != 0) return err;
+        constexpr long kEntrySize = sizeof(UnicodeEntry);
+        const long size = w.GetHandleSize(nu);
+        for (long off = 0; off + kEntrySize <= size; off += kEntrySize) shift(*nu + off);
+        // The handle is the first box's now. It is cleared here before the property goes, so that
+        // a failed removal does not leave it with two owners.
+        long length = 0;
+        tv::store_ptr<char**>(next->GetPropertyData(shape_prop::kUnicodeHandle, &length), nullptr);
+        if ((err = next->RemoveProperty(shape_prop::kUnicodeHandle)) != 0) return err;
     }
     return 0;
 }
